The checks on opening a picture by the button's dialog, by a drop and by a command line name start from a window with no picture. Opening a file over one that is already open goes untested, although a failed load there must leave the old picture in place. Cover a good, a broken and a missing file opened over a picture, a good file after a broken one, and the routes mixed in one window. Also check that refused drops and a cancelled dialog leave the window as it was, with or without a picture.

Each attempt in `open` clears `m_shown`, builds a window with `newWindow` and immediately drives one route in it. The window never holds a picture when the file arrives. The rows cover a scan, a broken file and a missing file, but always against that blank start. `refusedDrops` begins the same way and ends by comparing with a default `Outcome`, which means no picture, no messages and a disabled button.

That leaves out the state in which a failed load can do the most harm. The window's interface says of `openPictureFile` that an error shows in the usual box and changes nothing. With a blank window, "changes nothing" and "throws the picture away" give the same result, because the picture is null either way. Only a window that already shows something can tell the two apart.

Adding rows is not enough, because the drop route has a blank window built into its own check. Right after `sendDrop` it tests `!window->picture().isNull()` and reports "opened during the drop" when that is true. Suppose the window already shows the 2 by 3 picture and `scan.bmp` is dropped on it. The present condition is true even when the drop has correctly left the opening queued, so the route would report a fault that does not exist.

The check really means that nothing has changed yet. I therefore take an `Outcome` before the drop and compare another one with it afterwards. In the example both snapshots hold the 2 by 3 picture, so the route goes on to `processEvents`, and the final snapshot holds the scan. If the opening ran inside the drop, the second snapshot would already hold the scan and the fault would be reported. For a blank window the comparison still catches a picture or a message that appears too early, and it now catches an early change of the button as well.

The comparison goes by content, so it can only notice a replacement by a different picture. The second fixture therefore differs from the first in size and in pixels: the scan is 3 by 2 and `other.bmp` is 2 by 3. I leave out a row that opens the same file twice, because this check would be blind to an early opening there.

Both pictures are now needed in the fixture setup and in several expectations. Today the rows of characters are written twice, and a comment asks the reader to change both together. A third and fourth copy would make that worse, so `scanPicture` and `otherPicture` build them in one place and the comment can go. The broken file's message is also expected in several places, so it gets the same treatment.

I split the attempt into three parts. `windowAfter` clears the messages, builds the window and opens the earlier file if one is named. `openIn` drives one route in a given window, and `open` combines the two. The alternative is an optional argument on the present `open`, but then a test could not send several files to the same window, which is what mixing the routes needs.

The earlier file always goes through `openPictureFile`, whatever route is under test, so the three attempts of a row differ only in the second opening. I do not clear `m_shown` between the two openings. If `other.bmp` unexpectedly failed to load, its message would appear in the `Outcome` and fail the row instead of being lost. It also means that the row with a scan after a broken file expects the broken file's message together with the scan's picture and an enabled button.

The missing file needs a different marker. At present a default `Outcome` stands for "no fixed result", which works only while the expected picture is null. Over an open picture the expectation is definite in everything but the wording: the old picture stays and the button stays enabled. A `wordingFixed` column now says this directly. When it is false, the test demands exactly one message, copies that message into `expected`, and then compares the whole `Outcome`.

This also tightens the row that exists already. For `gone.bmp` in a blank window, the present branch checks that there is one message and that the picture is null, but says nothing about the button. The new comparison also requires the button to be disabled. That should hold, since the refused drops already expect a disabled button in a window without a picture, and a failed load is documented to change nothing. For `gone.bmp` over `other.bmp`, the expectation is the 2 by 3 picture, one message and an enabled button.

For the refused drops I run the three existing kinds of data against both starting states. Without a picture the expectation is still the default `Outcome`. With `other.bmp` open it is that picture, no messages and an enabled button. The two drops that refer to the scan's file would show a different picture if they were wrongly accepted, so they cannot slip through in the second state.

A cancelled dialog belongs here too, because it is another attempt that must leave the window alone. The interface defines an empty file name as a cancel, so driving the button route with an empty name is enough. On its own, though, that test would also pass if the click did nothing at all. The dialog hook therefore counts how often it is asked, and the test requires exactly one question.

The mixed sequence uses a single window: the scan by the button, the other picture by a drop, the broken file by the command line call, and the scan again by a drop. After the third step the 2 by 3 picture must still be there, with the broken file's message beside it. After the fourth the scan is back and that one message remains. This would reveal state that one route leaves behind and another trips over, which fresh windows cannot show.

I leave the two-sided features out. The window can also hold a bottom picture, but what a drop should do while the bottom is shown is not stated clearly enough in the interface to pin down here, and guessing would put an assumption into a test. The program itself needs no change, since every expectation follows either from its documented contract or from what the present rows already demand.

@@ -2,9 +2,11 @@
  * Opens the same files by three routes and compares what the window ends up showing: its picture,
  * the recorded messages and the state of one button. The test object replaces the window's file
  * dialog and message box with hooks that read m_openName and append to m_shown, so nothing waits
- * for a user. An attempt clears m_shown, builds a fresh window, drives it, then takes a snapshot
- * as an Outcome. The result of the open button is the yardstick for the other two routes. Further
- * tests send drops that must be refused and look for the widget that takes drops over the picture.
+ * for a user. An attempt clears m_shown, builds a fresh window, opens an earlier file in it where
+ * the case names one, drives it, then takes a snapshot as an Outcome. The result of the open
+ * button is the yardstick for the other two routes. Further tests mix the routes in one window,
+ * cancel the dialog, send drops that must be refused and look for the widget that takes drops
+ * over the picture.
  */
 #include "MainWindow.h"
 #include "PictureMaker.h"
@@ -40,6 +42,24 @@
     // QCOMPARE and the != below both rest on this; pictures compare by content, not by identity.
     bool operator==(const Outcome &) const = default;
 };
+
+// The pictures of scan.bmp and other.bmp: unlike in size and in pixels, so that neither can pass
+// for the other.
+QImage scanPicture()
+{
+    return makePicture({"#r.", "..b"});
+}
+
+QImage otherPicture()
+{
+    return makePicture({"##", ".#", "#."});
+}
+
+// What the window says of broken.png, as an Outcome records it.
+QString brokenFileMessage()
+{
+    return QStringLiteral("OSTREL FOR WIN: PNG image is not valid");
+}
 
 // The caller owns the result; both callers put it in a unique_ptr.
 QMimeData *urlData(const QList<QUrl> &urls)
@@ -84,27 +104,36 @@
     void everyRouteOpensAlike();
     void refusedDrops_data();
     void refusedDrops();
+    void routesMixInOneWindow();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void dropsOnThePictureReachTheWindow();
 
 private:
     std::unique_ptr<MainWindow> newWindow();
+    // A fresh window in which a file of m_dir was opened already; an empty name opens none.
+    std::unique_ptr<MainWindow> windowAfter(const QString &earlier);
     Outcome outcomeOf(const MainWindow &window) const;
-    Outcome open(Route route, const QString &fileName);
+    // Opens the file in this window; the messages are all those since windowAfter made it.
+    Outcome openIn(MainWindow &window, Route route, const QString &fileName);
+    // The same in a window of its own, after the earlier file.
+    Outcome open(Route route, const QString &earlier, const QString &fileName);
 
     QTemporaryDir m_dir;
     // Filled by the showMessage hook and copied into the Outcome.
     QStringList m_shown;
-    // What the replaced file dialog answers; set it before the click.
+    // What the replaced file dialog answers; set it before the click. Empty cancels the dialog.
     QString m_openName;
+    // How often the replaced file dialog was asked.
+    int m_asked = 0;
 };
 
 void TestOpeningPictures::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     QApplication::setApplicationName(QStringLiteral("OSTREL FOR WIN"));
-    // The expected picture is built again from these rows in everyRouteOpensAlike_data, so change
-    // both together.
-    QVERIFY(makePicture({"#r.", "..b"}).save(m_dir.filePath(QStringLiteral("scan.bmp")), "BMP"));
+    QVERIFY(scanPicture().save(m_dir.filePath(QStringLiteral("scan.bmp")), "BMP"));
+    QVERIFY(otherPicture().save(m_dir.filePath(QStringLiteral("other.bmp")), "BMP"));
     QFile broken(m_dir.filePath(QStringLiteral("broken.png")));
     QVERIFY(broken.open(QIODevice::WriteOnly));
     // A valid PNG signature gets the file recognised as PNG; the filler after it holds no valid
@@ -116,7 +145,10 @@
 {
     auto window = std::make_unique<MainWindow>(m_dir.filePath(QStringLiteral("set.ini")));
     // The hooks capture this test object, so a window must not outlive it.
-    window->openFileName = [this](const QString &) { return m_openName; };
+    window->openFileName = [this](const QString &) {
+        ++m_asked;
+        return m_openName;
+    };
     window->showMessage = [this](QMessageBox::Icon, const QString &caption, const QString &text) {
         m_shown.append(caption + QStringLiteral(": ") + text);
     };
@@ -130,24 +162,34 @@
             window.findChild<QToolButton *>(QStringLiteral("ToolButton2"))->isEnabled()};
 }
 
-Outcome TestOpeningPictures::open(Route route, const QString &fileName)
+std::unique_ptr<MainWindow> TestOpeningPictures::windowAfter(const QString &earlier)
 {
     // Cleared before the window exists, so that a message shown while it is built counts too.
     m_shown.clear();
-    const auto window = newWindow();
+    auto window = newWindow();
+    // By the same call whatever route is under test. Its messages are kept, so that an earlier
+    // file that fails unexpectedly shows in the Outcome.
+    if (!earlier.isEmpty())
+        window->openPictureFile(m_dir.filePath(earlier));
+    return window;
+}
+
+Outcome TestOpeningPictures::openIn(MainWindow &window, Route route, const QString &fileName)
+{
     switch (route) {
     case Route::OpenButton:
         m_openName = fileName;
-        window->findChild<QToolButton *>(QStringLiteral("ToolButton1"))->click();
+        window.findChild<QToolButton *>(QStringLiteral("ToolButton1"))->click();
         break;
     case Route::Drop: {
+        const Outcome before = outcomeOf(window);
         // Lives past processEvents below, not just until the drop returns.
         const std::unique_ptr<QMimeData> data(urlData({QUrl::fromLocalFile(fileName)}));
-        if (!sendDrop(window.get(), data.get()))
+        if (!sendDrop(&window, data.get()))
             return {QImage(), {QStringLiteral("drop refused")}, false};
         // The file opens after the drop, so that an error box does not hold up the file
         // manager it came from.
-        if (!window->picture().isNull() || !m_shown.isEmpty())
+        if (outcomeOf(window) != before)
             return {QImage(), {QStringLiteral("opened during the drop")}, false};
         // Runs the opening that the drop left queued; without it the snapshot would come too
         // early.
@@ -155,67 +197,137 @@
         break;
     }
     case Route::CommandLine:
-        window->openPictureFile(fileName);
+        window.openPictureFile(fileName);
         break;
     }
-    return outcomeOf(*window);
+    return outcomeOf(window);
+}
+
+Outcome TestOpeningPictures::open(Route route, const QString &earlier, const QString &fileName)
+{
+    const auto window = windowAfter(earlier);
+    return openIn(*window, route, fileName);
 }
 
 void TestOpeningPictures::everyRouteOpensAlike_data()
 {
+    QTest::addColumn<QString>("earlier");
     QTest::addColumn<QString>("file");
     QTest::addColumn<Outcome>("expected");
-    QTest::addRow("a scan") << "scan.bmp" << Outcome{makePicture({"#r.", "..b"}), {}, true};
+    // False where one message must show but its text is left open: whatever the open button says,
+    // the others say.
+    QTest::addColumn<bool>("wordingFixed");
+    QTest::addRow("a scan")
+        << QString() << "scan.bmp" << Outcome{scanPicture(), {}, true} << true;
     QTest::addRow("a broken file")
-        << "broken.png" << Outcome{QImage(), {"OSTREL FOR WIN: PNG image is not valid"}, false};
-    // No fixed message: whatever the open button says, the others say.
-    QTest::addRow("no such file") << "gone.bmp" << Outcome{};
+        << QString() << "broken.png" << Outcome{QImage(), {brokenFileMessage()}, false} << true;
+    QTest::addRow("no such file") << QString() << "gone.bmp" << Outcome{} << false;
+    // Over an open picture a good file replaces it, and a bad one leaves it as it was.
+    QTest::addRow("a scan over a picture")
+        << "other.bmp" << "scan.bmp" << Outcome{scanPicture(), {}, true} << true;
+    QTest::addRow("a broken file over a picture")
+        << "other.bmp" << "broken.png" << Outcome{otherPicture(), {brokenFileMessage()}, true}
+        << true;
+    QTest::addRow("no such file over a picture")
+        << "other.bmp" << "gone.bmp" << Outcome{otherPicture(), {}, true} << false;
+    // The message is the earlier file's.
+    QTest::addRow("a scan after a broken file")
+        << "broken.png" << "scan.bmp" << Outcome{scanPicture(), {brokenFileMessage()}, true}
+        << true;
 }
 
 void TestOpeningPictures::everyRouteOpensAlike()
 {
+    QFETCH(QString, earlier);
     QFETCH(QString, file);
     QFETCH(Outcome, expected);
+    QFETCH(bool, wordingFixed);
     const QString fileName = m_dir.filePath(file);
-    const Outcome byButton = open(Route::OpenButton, fileName);
-    // A default Outcome marks a row without a fixed result: it asks for one message, of whatever
-    // wording, and no picture.
-    if (expected != Outcome{})
-        QCOMPARE(byButton, expected);
-    else
-        QVERIFY2(byButton.messages.size() == 1 && byButton.picture.isNull(),
+    const Outcome byButton = open(Route::OpenButton, earlier, fileName);
+    if (!wordingFixed) {
+        QVERIFY2(byButton.messages.size() == 1,
                  qPrintable(byButton.messages.join(QLatin1Char('|'))));
+        expected.messages = byButton.messages;
+    }
+    QCOMPARE(byButton, expected);
     // Compared with the button's result, not with the row, so the missing file's wording must
     // match as well.
-    QCOMPARE(open(Route::Drop, fileName), byButton);
-    QCOMPARE(open(Route::CommandLine, fileName), byButton);
+    QCOMPARE(open(Route::Drop, earlier, fileName), byButton);
+    QCOMPARE(open(Route::CommandLine, earlier, fileName), byButton);
 }
 
 void TestOpeningPictures::refusedDrops_data()
 {
     QTest::addColumn<QList<QUrl>>("urls");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<Outcome>("expected");
     const QUrl scan = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("scan.bmp")));
-    QTest::addRow("two files") << QList<QUrl>{scan, scan} << QString();
-    QTest::addRow("a web address")
-        << QList<QUrl>{QUrl(QStringLiteral("https://example.org/scan.bmp"))} << QString();
-    // Carries no URL at all: a path as plain text must not count as a file.
-    QTest::addRow("text naming a file") << QList<QUrl>{} << scan.toLocalFile();
+    for (const QString &earlier : {QString(), QStringLiteral("other.bmp")}) {
+        const char *where = earlier.isEmpty() ? "" : " over a picture";
+        const Outcome untouched =
+            earlier.isEmpty() ? Outcome{} : Outcome{otherPicture(), {}, true};
+        QTest::addRow("two files%s", where)
+            << QList<QUrl>{scan, scan} << QString() << earlier << untouched;
+        QTest::addRow("a web address%s", where)
+            << QList<QUrl>{QUrl(QStringLiteral("https://example.org/scan.bmp"))} << QString()
+            << earlier << untouched;
+        // Carries no URL at all: a path as plain text must not count as a file.
+        QTest::addRow("text naming a file%s", where)
+            << QList<QUrl>{} << scan.toLocalFile() << earlier << untouched;
+    }
 }
 
 void TestOpeningPictures::refusedDrops()
 {
     QFETCH(QList<QUrl>, urls);
     QFETCH(QString, text);
-    m_shown.clear();
-    const auto window = newWindow();
+    QFETCH(QString, earlier);
+    QFETCH(Outcome, expected);
+    const auto window = windowAfter(earlier);
     const std::unique_ptr<QMimeData> data(urlData(urls));
     if (!text.isEmpty())
         data->setText(text);
     QVERIFY(!sendDrop(window.get(), data.get()));
     // Gives a wrongly queued opening the chance to show itself before the snapshot.
     QCoreApplication::processEvents();
-    QCOMPARE(outcomeOf(*window), Outcome{});
+    QCOMPARE(outcomeOf(*window), expected);
+}
+
+// One window takes file after file, each by another route than the one before.
+void TestOpeningPictures::routesMixInOneWindow()
+{
+    const QString scan = m_dir.filePath(QStringLiteral("scan.bmp"));
+    const QString other = m_dir.filePath(QStringLiteral("other.bmp"));
+    const QString broken = m_dir.filePath(QStringLiteral("broken.png"));
+    const auto window = windowAfter(QString());
+    QCOMPARE(openIn(*window, Route::OpenButton, scan), (Outcome{scanPicture(), {}, true}));
+    QCOMPARE(openIn(*window, Route::Drop, other), (Outcome{otherPicture(), {}, true}));
+    QCOMPARE(openIn(*window, Route::CommandLine, broken),
+             (Outcome{otherPicture(), {brokenFileMessage()}, true}));
+    // Still the broken file's message, and no second one.
+    QCOMPARE(openIn(*window, Route::Drop, scan),
+             (Outcome{scanPicture(), {brokenFileMessage()}, true}));
+}
+
+void TestOpeningPictures::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<Outcome>("expected");
+    QTest::addRow("no picture") << QString() << Outcome{};
+    QTest::addRow("a picture open") << "other.bmp" << Outcome{otherPicture(), {}, true};
+}
+
+// Cancelling is no error: the window says nothing and stays as it was.
+void TestOpeningPictures::cancelledDialogChangesNothing()
+{
+    QFETCH(QString, earlier);
+    QFETCH(Outcome, expected);
+    const auto window = windowAfter(earlier);
+    m_asked = 0;
+    QCOMPARE(openIn(*window, Route::OpenButton, QString()), expected);
+    // Without this, a click that does nothing at all would pass for a cancelled dialog.
+    QCOMPARE(m_asked, 1);
 }
 
 // A file is most often dropped on the picture area: nothing between it and the window may take
